Choosing a ball colour walks all the trains again for every random draw that gets rejected. The rules for which balls count are also spelled out in three separate loops, which can drift apart. When balls are near the end of the track, a single replacement can take many draws, and the held colours are checked regularly during play. Rework the colour choice so that one decision reads the trains once and the counting rules live in one place. A seeded run must still give exactly the same colours and consume the same random numbers.

The colour choice in this file rests on three loops over the same balls. SomeColourDrawable looks for a ball whose colour the draw can give. DrawColour has its own loop that finds out whether the trains hold anything besides jokers and bombs. ColourAvailable walks every ball again to learn whether a colour is present and which colours lie past pos 0.93. Each loop starts at the head's next, and two of them repeat the joker and bomb test.

The cost sits in the last loop of DrawColour, which calls ColourAvailable for every candidate until one passes. Each call walks all the trains, although nothing in the field changes between two candidates. MaintainColours makes it worse, because it asks ColourAvailable for the next colour and for the current colour separately, and each refusal starts a fresh DrawColour.

The number of candidates is not always small. Suppose colourCount is 4, the only drawable colour in the trains is 2 and it is far from the end, while a ball of colour 5 is past 0.93. A draw then succeeds only when it gives 2 and the extra roll passes, which is one chance in four times about three in ten. That is 7.5 % per candidate, so about thirteen candidates on average, each with a full walk under the present code.

I want to separate reading the field from judging a colour. A ColourCensus is filled by one walk and holds the count of ordinary balls, which of the colours 0 to 9 are present, which of them are near the end, and whether any is. Everything that judges a candidate then works from the census, and DrawColour takes a census instead of a field. The joker and bomb exclusion and the 0.93 limit each end up in one place.

The tempting alternative is to drop rejection altogether: compute weights from the census and pick a colour with a single random number. That would be shorter, but it would consume a different number of random values. Every random choice in the game shares one generator so that a seeded run repeats exactly, and a changed draw here would shift everything after it. I therefore keep the candidates, their order and the extra roll as they are, and only stop rereading the trains.

I also rule out keeping a census in the shooter state and updating it as balls come and go. The trains move and lose balls in other modules, so a stored census would need notifications from all of them. Taking one at the start of each decision costs one walk and cannot go stale, as long as it stays a local variable. The comment on the struct has to say this, because the census also refers to the field.

The acceptance rule has to keep its order of tests. With no ordinary ball, any colour is accepted before anything else is looked at. An absent colour is refused without using a random number. A present colour passes at once when nothing is near the end or when it is itself near the end, and only the remaining case rolls. If the roll moved ahead of any of these tests, the sequence would shift even though the odds looked the same.

Take two balls, colour 2 at pos 0.95 and colour 0 at pos 0.5, with colourCount 4, and let the generator return 5 and then 6. The first candidate is 1, which is absent and refused without a roll. The second is 2, which is near the end and accepted. Today that takes the ordinary scan, the drawable scan and two complete ColourAvailable walks. With the census it takes one walk, and the result is still 2 after two random numbers.

If the first value is 4 instead, the candidate is 0, which is present but not near the end, so a roll decides. A roll of 16384 gives 0.5 and is refused, while 22938 is the smallest value that reaches 0.7 and is accepted. The same comparison stays in the new rule, so both outcomes are as before. When the trains hold only colour 5 and the first value is 7, both versions return 3 straight away, because no draw could ever be accepted.

Colours outside 0 to 9 need care. ColourAvailable accepts any integer today, and its presence test compares with every ball, including jokers and bombs. An array of ten entries cannot answer for those, so for such a colour CensusHolds falls back to a walk of the trains. In ordinary play the draw gives only small colours, so that path should hardly ever run, but it keeps the public function's answers identical. Balls of such colours also still count as ordinary unless they are jokers or bombs, as they do now.

MaintainColours keeps its early return when there is no train. That return matters beyond speed: without it, a ball of the bomb colour with no bomb armed would be replaced even on an empty field. After the return, one census serves both held balls, and the next ball is still handled before the current one, because swapping them would hand the random numbers to the wrong ball. It rolls again on each call, as the existing comment says, and that comment stays true.

FireShot can draw twice, once to replace a dead bomb ball and once to refill the waiting slot. Its header describes FireBall as adding the shot to the flying list, not to a train, so a census taken before the launch is still right afterwards. DisarmBomb clears bombArmed before it looks at the colours, so a ball of the bomb colour is then always a dead ball and the shared DeadBall rule gives the same answer as the comparison written there now. It takes its census even when neither ball is a bomb, which costs one walk and no random number.

The exported functions keep their signatures, so the frame code and the automatic player that call MaintainColours and FireShot need no change. ColourAvailable takes a fresh census on every call, which the existing test relies on when it counts how often colour 0 is accepted over many calls. The comment in AimBeamLength that contrasts its loop with the colour scans should name the census instead. Its own loop stays separate, since it has to include the pusher.

A useful test seeds the generator, builds a field with colours both near and far from the end, calls MaintainColours and checks the two held colours and the generator's state against values worked out from the rule. Other cases worth pinning down are trains holding only jokers, trains holding only colours beyond colourCount, where DrawColour must return after a single random number, and ColourAvailable asked about a joker that sits in a train beside an ordinary ball.

@@ -4,12 +4,15 @@
  * first, since the emitter ids are -1 until then. AimShooter sets x, and UpdateShooter then builds
  * the world matrix and engine positions from it. FireShot hands the current ball to the field's
  * flying list, moves the next one up and draws a replacement. Colours are drawn at random and
- * filtered by what the trains still hold, so the choice depends on the field at that moment.
+ * filtered by what the trains still hold, so the choice depends on the field at that moment. Each
+ * decision reads the trains once into a ColourCensus and judges all its draws by that.
  */
 #include "game/shooter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/effects.h"
 #include "features/bonus.h"
@@ -29,34 +32,85 @@
 
 namespace {
 
-bool AnyTrain(const BallField& field) { return field.trainCount > 0; }
-
-// Whether some ordinary ball of the trains has a colour that a draw of rand() mod colourCount
-// can give; without one, no draw could ever be accepted.
-bool SomeColourDrawable(const BallField& field, std::int32_t colourCount) {
-    // The scan starts at next because the head of each list is the train itself, its pusher, which
-    // does not count as a coloured ball.
-    for (int i = 0; i < field.trainCount; ++i)
-        for (const Ball* b = field.trains[static_cast<std::size_t>(i)]->next; b; b = b->next)
-            if (b->colour >= 0 && b->colour < colourCount) return true;
+// pos is a fraction of the track length, so a ball counts as near the end in the last 7 % of the
+// track.
+constexpr float kColourNearEndPos = 0.93f;
+// While balls are near the end, another colour needs a roll of 0…1 that reaches this.
+constexpr float kOtherColourRoll = 0.7f;
+
+// What the trains hold at one moment, as far as the choice of a colour depends on it. One walk
+// over the balls fills it, and any number of draws can then be judged by it. It refers to its
+// field and goes out of date when the trains change, so keep it local to one decision.
+struct ColourCensus {
+    const BallField& field;
+    int ordinary = 0;         // balls that are neither jokers nor bombs
+    bool anyNearEnd = false;  // some entry of nearEnd is set
+    std::array<bool, BallColour::FirstSpecial> present{};  // by colour, 0…9
+    std::array<bool, BallColour::FirstSpecial> nearEnd{};  // by colour, 0…9
+};
+
+// Whether colour has an entry of its own in the arrays of a census.
+bool HasCensusEntry(std::int32_t colour) { return colour >= 0 && colour < BallColour::FirstSpecial; }
+
+ColourCensus TakeColourCensus(const BallField& field) {
+    ColourCensus census{field};
+    for (int i = 0; i < field.trainCount; ++i) {
+        // The walk starts at next because the head of each list is the train itself, its pusher,
+        // which does not count as a coloured ball.
+        for (const Ball* b = field.trains[static_cast<std::size_t>(i)]->next; b; b = b->next) {
+            if (b->colour == BallColour::Joker || b->colour == BallColour::Bomb) continue;
+            ++census.ordinary;
+            if (!HasCensusEntry(b->colour)) continue;
+            const std::size_t c = static_cast<std::size_t>(b->colour);
+            census.present[c] = true;
+            if (b->pos > kColourNearEndPos) {
+                census.nearEnd[c] = true;
+                census.anyNearEnd = true;
+            }
+        }
+    }
+    return census;
+}
+
+// Whether some ball of the trains has this colour.
+bool CensusHolds(const ColourCensus& census, std::int32_t colour) {
+    if (HasCensusEntry(colour)) return census.present[static_cast<std::size_t>(colour)];
+    // Jokers, bombs and other colours without an entry are rarely asked for; look them up.
+    for (int i = 0; i < census.field.trainCount; ++i)
+        for (const Ball* b = census.field.trains[static_cast<std::size_t>(i)]->next; b; b = b->next)
+            if (b->colour == colour) return true;
     return false;
 }
 
-// Draws again until ColourAvailable accepts. A drawable colour that is present passes at least
-// some of the time, so the loop ends even when only other colours are near the end of the track.
-std::int32_t DrawColour(const BallField& field) {
+// The rule behind ColourAvailable. Only the last case consumes a random number; seeded runs rely
+// on that, so the order of the tests matters.
+bool CensusAccepts(const ColourCensus& census, std::int32_t colour) {
+    if (census.ordinary == 0) return true;
+    if (!CensusHolds(census, colour)) return false;
+    if (!census.anyNearEnd) return true;
+    if (HasCensusEntry(colour) && census.nearEnd[static_cast<std::size_t>(colour)]) return true;
+    // With only colour 2 near the end, 2 is accepted every time, while another colour that is
+    // present passes about 3 times in 10.
+    return static_cast<float>(rand()) / 32768.0f >= kOtherColourRoll;
+}
+
+// Whether a draw of rand() mod colourCount can ever be accepted. It cannot when the trains hold
+// ordinary balls, but only in colours that the draw does not give.
+bool CensusAllowsDraw(const ColourCensus& census, std::int32_t colourCount) {
+    if (census.ordinary == 0) return true;
+    for (std::int32_t c = 0; c < colourCount; ++c)
+        if (CensusHolds(census, c)) return true;
+    return false;
+}
+
+// Draws again until the census accepts. A drawable colour that is present passes at least some of
+// the time, so the loop ends even when only other colours are near the end of the track.
+std::int32_t DrawColour(const ColourCensus& census) {
     // Keeps the modulo from dividing by zero; a count of 0 always draws colour 0.
     const std::int32_t n = shooter.colourCount > 0 ? shooter.colourCount : 1;
     std::int32_t c = rand() % n;
-    if (!AnyTrain(field)) return c;
-    // ColourAvailable is true for some drawable colour unless the trains hold only colours the
-    // draw cannot give (and then ordinary balls exist, so it is false for all): stop there.
-    bool ordinary = false;
-    for (int i = 0; i < field.trainCount && !ordinary; ++i)
-        for (const Ball* b = field.trains[static_cast<std::size_t>(i)]->next; b; b = b->next)
-            if (b->colour != BallColour::Joker && b->colour != BallColour::Bomb) ordinary = true;
-    if (ordinary && !SomeColourDrawable(field, n)) return c;
-    while (!ColourAvailable(field, c)) c = rand() % n;
+    if (!CensusAllowsDraw(census, n)) return c;
+    while (!CensusAccepts(census, c)) c = rand() % n;
     return c;
 }
 
@@ -156,29 +210,7 @@
 
 // May consume a random number, so two calls with the same arguments can differ.
 bool ColourAvailable(const BallField& field, std::int32_t colour) {
-    int ordinary = 0;
-    bool anyNearEnd = false;
-    bool nearEnd[BallColour::FirstSpecial] = {};
-    bool present = false;
-    for (int i = 0; i < field.trainCount; ++i) {
-        for (const Ball* b = field.trains[static_cast<std::size_t>(i)]->next; b; b = b->next) {
-            if (b->colour == colour) present = true;
-            if (b->colour == BallColour::Joker || b->colour == BallColour::Bomb) continue;
-            ++ordinary;
-            // pos is a fraction of the track length, so this marks colours in the last 7 % of the
-            // track.
-            if (b->colour >= 0 && b->colour < BallColour::FirstSpecial && b->pos > 0.93f) {
-                nearEnd[b->colour] = true;
-                anyNearEnd = true;
-            }
-        }
-    }
-    if (ordinary == 0) return true;
-    if (!present) return false;
-    if (!anyNearEnd || (colour >= 0 && colour < BallColour::FirstSpecial && nearEnd[colour])) return true;
-    // With only colour 2 near the end, 2 is accepted every time, while another colour that is
-    // present passes about 3 times in 10.
-    return static_cast<float>(rand()) / 32768.0f >= 0.7f;
+    return CensusAccepts(TakeColourCensus(field), colour);
 }
 
 namespace {
@@ -187,25 +219,37 @@
 // burst nor match anything.
 bool DeadBall(std::int32_t colour) { return colour == BallColour::Bomb && !shooter.bombArmed; }
 
+// Gives a held ball a new colour if it is a dead one.
+void ReplaceDeadBall(const ColourCensus& census, std::int32_t& colour) {
+    if (DeadBall(colour)) colour = DrawColour(census);
+}
+
+// Gives a held ball a new colour if it is a dead one or the census refuses its colour. Jokers and
+// armed bombs stay.
+void RenewColour(const ColourCensus& census, std::int32_t& colour) {
+    const bool refused = colour < BallColour::FirstSpecial && !CensusAccepts(census, colour);
+    if (refused || DeadBall(colour)) colour = DrawColour(census);
+}
+
 }  // namespace
 
 void MaintainColours(BallField& field) {
-    if (!AnyTrain(field)) return;
+    if (field.trainCount <= 0) return;
+    const ColourCensus census = TakeColourCensus(field);
     // Each call rolls again, so while balls are near the end a held colour can be replaced even
-    // though the trains still contain it.
-    if ((shooter.nextColour < BallColour::FirstSpecial && !ColourAvailable(field, shooter.nextColour)) ||
-        DeadBall(shooter.nextColour))
-        shooter.nextColour = DrawColour(field);
-    if ((shooter.currentColour < BallColour::FirstSpecial && !ColourAvailable(field, shooter.currentColour)) ||
-        DeadBall(shooter.currentColour))
-        shooter.currentColour = DrawColour(field);
+    // though the trains still contain it. The next ball goes first; the order decides which ball
+    // gets which random numbers.
+    RenewColour(census, shooter.nextColour);
+    RenewColour(census, shooter.currentColour);
 }
 
 void DisarmBomb(BallField& field) {
     shooter.bombArmed = false;
     shooter.bombArmedTime = 0;
-    if (shooter.currentColour == BallColour::Bomb) shooter.currentColour = DrawColour(field);
-    if (shooter.nextColour == BallColour::Bomb) shooter.nextColour = DrawColour(field);
+    // With bombArmed cleared, any held ball of the bomb colour is a dead one.
+    const ColourCensus census = TakeColourCensus(field);
+    ReplaceDeadBall(census, shooter.currentColour);
+    ReplaceDeadBall(census, shooter.nextColour);
 }
 
 void FireShot(BallField& field) {
@@ -217,7 +261,9 @@
         return;
     }
     Shooter& s = shooter;
-    if (DeadBall(s.currentColour)) s.currentColour = DrawColour(field);
+    // Also serves the draw after the launch: the shot joins the flying list, not a train.
+    const ColourCensus census = TakeColourCensus(field);
+    ReplaceDeadBall(census, s.currentColour);
     // Launches from the fixed height 40, not the bobbing s.y; DrawAimBeam measures from this same
     // point, so beam and shot agree.
     Ball* shot = FireBall(field, {s.x, 40, s.z + 30}, {0, 0, static_cast<float>(levelParams.ThrowSpeed)}, s.currentColour);
@@ -234,7 +280,7 @@
     // Must precede the new draw below, or the waiting ball would be lost.
     s.currentColour = s.nextColour;
     PlaySound("Sound\\Ship_Throw.ogg");
-    s.nextColour = DrawColour(field);
+    s.nextColour = DrawColour(census);
 }
 
 void SwapColours() {
@@ -246,7 +292,7 @@
 float AimBeamLength(const BallField& field, float x, float y, float z) {
     float best = 650;
     for (int i = 0; i < field.trainCount; ++i) {
-        // Starts at the head, unlike the colour scans, because the pusher also blocks the line.
+        // Starts at the head, unlike the colour census, because the pusher also blocks the line.
         for (const Ball* b = field.trains[static_cast<std::size_t>(i)].get(); b; b = b->next) {
             const float dx = x - b->worldPos.x, dy = y - b->worldPos.y;
             // Taking off the radius ends the beam at the ball's near side: a centre 300 ahead with
